The relay network tests cannot be trusted on how many networks there are. For a host without interfaces they pass even when relay_networks() never stores the number, although the fixture claims that an unset count stands out. A number that is too large makes them read a null text or run past the list instead of failing cleanly, and of the 29 networks found for 40 interfaces just the last is compared. The number should be judged against the list itself and against the expected networks, with more hosts where it matters, because callers rely on it.

The fixture method of() asks relay_networks() for a list and then reads as many records as count says. The number that should be under test therefore also steers the reading. As long as the number is right this makes no difference, but the tests exist for the day it is wrong, and on that day they behave badly in more than one way.

The worst way is a silent pass. The member count starts at -1, and its comment says that an unset count stands out. For the case without_interfaces it does not. Suppose relay_networks() returns an empty list and forgets to write to count. The loop in of() runs while i is less than -1, so it does not run at all, and the returned Networks is empty, exactly as expected.

The second half of that test does not help either. It compares network == nullptr with i >= count for each i from 0 to 39. With count at -1 the right side is true for every i, and in an empty list the left side is true as well. All 40 comparisons agree, covered is 0 throughout, and the case passes although the caller's variable was never set. Code that uses the number after such a call would work with whatever its variable held before.

The opposite error, a number that is too large, is noticed but not cleanly. Take with_loopback, which expects the single network 127.0.0.0/255.0.0.0, and suppose count comes back as 2. The present loop reaches record 1, whose network is null, and builds a std::string from a null pointer, which is undefined behaviour. A number above relay_list_size would even lead past the end of the list. In both situations I want a failed expectation that names the problem, not a stopped executable.

The cure is to let the list say where it ends. The header promises a list that ends in a null record and a separate number in *count, so these are two statements about one fact, and a test can hold one against the other. The reading loop now stops at the first record with a null network, or at relay_list_size if there is none. The position where it stops is the number of networks, and count has to equal it.

With the unset count from above, the loop stops at 0 and count is still -1, so the expectation fails. With the number 2 for with_loopback, the loop stops at 1, the one text is compared as usual, and the mismatch between 2 and 1 is reported without touching a null text. A correct implementation gives 0 and 0 in the first case and 1 and 1 in the second, so nothing changes for it.

A smaller remedy would be to add a check for a non-negative count to of(). That would catch the unset variable, but it would leave the loop dependent on the number, so the overlong reads would stay. Comparing count only with the size of the expected networks would have the same weakness, because the reading happens before that comparison. Reading up to the null record deals with both errors at once.

I put the reading into a method of its own, listed(), and let of() fake the host and then call it. The reason is the test for an interface list that cannot be had: it has no host to pass, so it calls relay_networks() directly and skips what of() does. With listed() it gets the same agreement between count and the null record as the other tests. That loop never looks beyond the first null record, which matters here, because I only know that an empty list holds its null record and should not assume more about its length.

The method also sets count back to -1 before each call. Today the initial value protects only the first call of a test, since a second call starts with the number that the first one stored. A call that stores nothing could then inherit a plausible number. The comment on the member has to change with this, because -1 becomes the value before every call and not just the first. If relay_networks() returns no list at all, listed() reports a failure and returns no networks, and the tests that go on to read records assert first that there is something to read.

In the parameterised test the records are now measured against the size of the expected networks instead of count. Otherwise the right side of that comparison would still come from the code under test. I also compare count with the expected size directly, and both per-record expectations print the index, since the one on covered currently gives no hint of which record failed.

The test with 40 interfaces has a related flaw. It calls back() on the returned networks, which is undefined if they are empty, and it compares only the last of 29 texts. The fake header says that many_interfaces() hands out 10.0.0.1, 10.1.0.1 and so on, in networks of their own, and the present check expects 10.28.0.0/255.255.0.0 at the end. The whole expected list can therefore be built as 10.i.0.0/255.255.0.0 for i from 0 to 28. The fake probably gives each interface the same netmask, as the documented pattern suggests. The comparison is an assertion, so record 29 is read only once the list is known to be as long as expected.

The same helper lets me check plain numbers. I ask for 20, 2, 0 and 3 interfaces in one test, so a list is shorter than its predecessor twice, empty once, and then longer again. Each has to give as many networks as there are interfaces, because none of these networks contains another by the rule of whole zero octets: the second octets differ, and the later one is not 0.

Some new hosts belong in the table because they stress the place of the null record. A host whose interfaces are all down is a second way to an empty list. A down interface between two others must not leave a hole, so 10.0.0.0 and 192.168.1.0 have to be neighbours. Three interfaces in one network must leave one record. Finally, 10.1.1.0 and 10.2.0.0 are both dropped when 10.0.0.0/255.0.0.0 comes last: the first octets agree, and the later network's second octet is 0. That leaves one network, and the null record directly after it.

No existing check gets weaker. The table keeps its cases and their expected texts, record 29 is still checked for a null network, and the failing interface list still has to give the number 0 and a null first record. These expectations follow from the contract in the header and from rules that the existing cases already pin down, so I expect them to hold for relay_networks() as it stands. What the tests gain is that a missing or wrong number now fails by itself, with a message that says what disagrees.

@@ -1,5 +1,5 @@
-// How the host's networks are put together from its interfaces: every case is judged by the texts
-// of the networks, octet by octet.
+// How the host's networks are put together from its interfaces: every host is judged by the texts
+// of its networks, octet by octet, and by their number, which has to agree with the null record.
 
 #include "wizard/base/relay_networks.h"
 
@@ -31,16 +31,33 @@
     // The networks of a host with these interfaces, as "network/netmask".
     Networks of(const std::vector<FakeInterface>& host) {
         fake_interfaces(host);
+        return listed();
+    }
+
+    // The networks of the host as it is faked now. The list is read up to its null record and not
+    // up to count, so that count is judged by the list and does not steer the reading.
+    Networks listed() {
+        Networks networks;
+        // A number that an earlier call stored must not pass for one of this call.
+        count = -1;
         // Each call frees the previous list and replaces it; relay_networks writes count.
         list.reset(relay_networks(&count));
-        Networks networks;
-        for (int i = 0; i < count; ++i)
-            networks.push_back(std::string(list.get()[i].network) + "/" + list.get()[i].netmask);
+        if (list == nullptr) {
+            ADD_FAILURE() << "there is no list";
+            return networks;
+        }
+        int end = 0;
+        for (; end < relay_list_size && list.get()[end].network != nullptr; ++end)
+            networks.push_back(std::string(list.get()[end].network) + "/" +
+                               list.get()[end].netmask);
+        EXPECT_LT(end, relay_list_size) << "there is no null record";
+        EXPECT_EQ(count, end) << "count is not the position of the null record";
         return networks;
     }
 
     std::unique_ptr<relay_network, FreeRelayNetworks> list;
-    // Stays -1 until relay_networks sets it, so an unset count stands out.
+    // Is -1 before every call of relay_networks. No list has that many networks, so listed()
+    // notices an unset count even when the list is empty.
     int count = -1;
 };
 
@@ -60,6 +77,12 @@
 // clang-format off
 const Host hosts[] = {
     {"without_interfaces", {}, {}},
+    {"with_all_interfaces_down",
+     {{"a", "10.0.0.1", byte_1, false}, {"b", "172.16.0.1", bytes_2, false}}, {}},
+    {"with_an_interface_that_is_down_between_two_others",
+     {{"a", "10.0.0.1", byte_1}, {"b", "172.16.0.1", bytes_2, false},
+      {"c", "192.168.1.1", bytes_3}},
+     {"10.0.0.0/255.0.0.0", "192.168.1.0/255.255.255.0"}},
     {"with_loopback", {{"lo", "127.0.0.1", byte_1}}, {"127.0.0.0/255.0.0.0"}},
     {"with_an_address_under_its_netmask",
      {{"a", "172.20.99.130", "255.255.255.192"}}, {"172.20.99.128/255.255.255.192"}},
@@ -108,33 +131,60 @@
     {"whose_duplicate_still_drops_narrower_networks_before_it",
      {{"a", "10.0.0.1", bytes_3}, {"b", "10.7.0.1", bytes_3}, {"c", "10.8.0.1", byte_1}},
      {"10.0.0.0/255.255.255.0"}},
+    {"with_three_in_one_network",
+     {{"a", "192.168.1.5", bytes_3}, {"b", "192.168.1.6", bytes_3}, {"c", "192.168.1.7", bytes_3}},
+     {"192.168.1.0/255.255.255.0"}},
+    {"whose_last_network_drops_all_before_it",
+     {{"a", "10.1.1.1", bytes_3}, {"b", "10.2.1.1", bytes_2}, {"c", "10.3.1.1", byte_1}},
+     {"10.0.0.0/255.0.0.0"}},
 };
 // clang-format on
 
 class OnHost : public RelayNetworks, public testing::WithParamInterface<Host> {};
 
-// Beyond the networks, every record up to relay_list_size is checked. Those from count on have a
-// null network, so the list ends with a null record, and none is marked covered.
+// Beyond the networks, every record up to relay_list_size is checked. Those after the expected
+// networks have a null network, so the list ends with a null record, and none is marked covered.
 TEST_P(OnHost, are_the_distinct_ones_and_a_null_record) {
+    const int expected = static_cast<int>(GetParam().networks.size());
     EXPECT_EQ(of(GetParam().interfaces), GetParam().networks);
+    EXPECT_EQ(count, expected);
+    ASSERT_NE(list.get(), nullptr);
     for (int i = 0; i < relay_list_size; ++i) {
-        EXPECT_EQ(list.get()[i].network == nullptr, i >= count) << i;
-        EXPECT_EQ(list.get()[i].covered, 0);
+        EXPECT_EQ(list.get()[i].network == nullptr, i >= expected) << i;
+        EXPECT_EQ(list.get()[i].covered, 0) << i;
     }
 }
 
 // One test per host, named by its name field.
 INSTANTIATE_TEST_SUITE_P(RelayNetworks, OnHost, testing::ValuesIn(hosts), CaseName());
 
+// The networks of the first interfaces of many_interfaces(), as many as `number`.
+Networks many_networks(int number) {
+    Networks networks;
+    for (int i = 0; i < number; ++i)
+        networks.push_back("10." + std::to_string(i) + ".0.0/255.255.0.0");
+    return networks;
+}
+
+TEST_F(RelayNetworks, are_as_many_as_the_interfaces_when_each_has_its_own) {
+    // Shorter than the list before it, then empty, then longer again.
+    for (const int number : {20, 2, 0, 3}) {
+        EXPECT_EQ(of(many_interfaces(number)), many_networks(number));
+        EXPECT_EQ(count, number);
+    }
+}
+
 TEST_F(RelayNetworks, are_at_most_as_many_as_the_interfaces_and_at_least_none) {
-    EXPECT_EQ(of(many_interfaces(40)).back(), "10.28.0.0/255.255.0.0");
+    // Record 29 is read below, so the list has to be as long as expected.
+    ASSERT_EQ(of(many_interfaces(40)), many_networks(29));
     EXPECT_EQ(count, 29);
     EXPECT_EQ(list.get()[29].network, nullptr);
     // When the interface list cannot be had, the result is an empty list that still holds its null
     // record.
     fake_failing_interface_list();
-    list.reset(relay_networks(&count));
+    EXPECT_EQ(listed(), Networks{});
     EXPECT_EQ(count, 0);
+    ASSERT_NE(list.get(), nullptr);
     EXPECT_EQ(list.get()[0].network, nullptr);
 }
 
